The rows of a heavy vehicle family can come out differently depending on the compiler. The part and the note of its alternator belt are both rolled inside one call, and C++ does not fix which roll comes first. The sample catalogue is meant to be identical on every machine for a given seed. Please make the roll order definite, part before note, and have the heavy, farm and scooter drives and the optional accessory belts and pulley follow one common rule. Apart from that heavy case, families must keep the rows they get today.

The defect is in addHeavyDrive. Its second row passes m_parts.draw(Pool::HeavyRibbed, rng) and rng.pick(NameBank::notes()) as two arguments of the same fit call. Both take a value from the same Rng, so the result depends on which argument is evaluated first.

C++ leaves that order unspecified. C++17 only guarantees that the evaluations of two arguments do not interleave; it does not say which one goes first. One compiler may draw the belt and then pick the note, while another picks the note and then draws the belt. Both are correct, and neither needs to warn.

That matters here because Rng exists to give the same catalogue byte for byte on every machine. Its header says that ranges are cut by hand because the standard distributions differ between libraries. A call that lets the compiler choose the order of two rolls defeats that effort just as a library distribution would.

A small example shows the effect. Suppose that the fan belt is already drawn, that the generator is about to produce value a and then value b, and that draw and pick each consume one value, which is probably the case. Under the present line, left-to-right evaluation chooses the belt from a and the note from b. Right-to-left evaluation chooses the note from a and the belt from b. The seed is the same, but the alternator row differs. If draw ever consumed a different number of values depending on what it reads, the rows after it would shift as well.

The smallest cure is to draw the belt into a local variable before calling fit. That repairs this row but leaves the cause in place. The heavy, farm and scooter builders and the end of addAccessoryDrive repeat one pattern: perhaps roll a chance, draw a part, attach a note, push the row. As long as each row spells this out in a single expression, the next row that wants a random note can bring the same problem back.

I therefore prefer to describe these rows as data and roll them in one place. Each table line names the function, the pool, the chance, the note and the range for the number of rows. A single function, rollRow, draws the part in one statement and settles the note in the next, so the order is fixed by the sequence of statements. The drives become short tables, which are also easier to compare with each other.

Which order to fix is a real choice, because one group of compilers will see heavy families change. I take part before note. It is the order in which the arguments are written, so it is what a reader of the present line expects, and it is what left-to-right compilers already produce. On a compiler that evaluates the note first, the alternator row of a heavy family changes once and is stable from then on.

Everything else has to keep its rolls exactly. The present code rolls no chance for rows that are always there, such as the fan belt or the variator belt. If the table code called rng.percent(100) for them, it would probably consume a value and shift every later roll in the family. So kCertain means that the generator is not asked at all, and rollCount only calls percent for a chance below 100.

The idlers of the heavy drive need similar care. Today rng.between(1, 2) is rolled once, and then that many idler pulleys are drawn. The table line keeps this with fewest at 1 and most at 2, and the count is rolled before any of the draws. For lines with equal bounds I skip between altogether, since I do not want to rely on it consuming nothing for a range of one value. With a count of 2, the old loop and the new one both draw two idlers in succession.

The scooter drive makes a good check of equivalence. Today it draws a variator belt, rolls percent(30), and on success draws a second belt with the note "Heavy duty". In the table, the first line is certain and has an empty note, and the second has chance 30 and that fixed note. If the roll fails, both versions give one row after one draw and one chance roll. If it succeeds, both give two rows, from the same values in the same order.

The end of addAccessoryDrive follows the same pattern with chances 30, 35 and 25 for the power steering belt, the air conditioning belt and the crankshaft pulley. These rows carry no kit links, so they fit the table as they are. Rows that do carry kit links need values computed earlier in the same function. I leave them as code, because a table able to express those links would be harder to read than the statements it replaced.

The private functions declared in the class keep their names and signatures, so the new helpers can live in the unnamed namespace and take the PartFactory and the Rng as parameters. A free function cannot call the private member fit, so rollRow fills function, part and note itself. The kit fields then keep the defaults from Fitting, which is what the comment above addHeavyDrive already promises. Its limit of eight rows still holds: five single rows, up to two idlers and the water pump.

A note taken from the name bank needs a marker distinct from an empty note, because an empty note is a legitimate value. I use a null pointer under the name kAnyNote, and the default is the empty string. Only the heavy alternator line uses the marker. I also want the file's opening comment to state the rule that two rolls never share one call's arguments, since the reason is easy to forget when someone adds a row.

A test should build a heavy family from a fixed seed and repeat the rolls with a second Rng derived in the same way, drawing the fan belt, then the alternator belt, then picking the note, and compare part and note. It should use a separate catalogue and part factory with the same seed and pool sizes. For farm and scooter families, comparing the rows with a recording taken before the change would confirm that no roll has moved. A recording of heavy rows is only useful if it comes from a compiler that draws the part first.

@@ -4,7 +4,8 @@
  * parts from PartFactory, so its pools must be filled first. Kits are appended to the catalogue
  * before the rows that refer to them, because a row stores the kit's index and -1 stands for none.
  * Codes and barcodes come from running counts, so the order of calls decides which family gets
- * which number.
+ * which number. Two rolls never stand in the arguments of one call, because C++ leaves open which
+ * argument is evaluated first and the catalogue must not depend on the compiler.
  */
 #include "FamilyFactory.h"
 
@@ -22,6 +23,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%05d", prefix, number);
     return text;
+}
+
+// The chance of a row that is always there. No roll is taken for it.
+constexpr int kCertain = 100;
+
+// Stands in a drive line for a note picked from the name bank; "" is a row without a note.
+constexpr const char* kAnyNote = nullptr;
+
+// One line of a drive whose rows need no kit links. The lines of a drive are worked through in
+// order with the family's own generator, so a line that is added, moved or removed also changes
+// the rolls of the lines below it.
+struct DriveLine {
+    const char* function;
+    PartFactory::Pool pool;
+    int chance = kCertain;  // in this many cases out of 100 the line gives rows at all
+    const char* note = "";
+    int fewest = 1;  // rows given when the line applies, both bounds included
+    int most = 1;
+};
+
+// The number of rows that the line gives, 0 when its chance fails. A roll is taken only where
+// there is something to decide: none for a certain line, none for a fixed number of rows.
+int rollCount(const DriveLine& line, Rng& rng) {
+    if (line.chance < kCertain && !rng.percent(line.chance)) return 0;
+    return line.fewest < line.most ? rng.between(line.fewest, line.most) : line.fewest;
+}
+
+// The part is rolled before the note. They are separate statements on purpose: as two arguments of
+// one call, their order would be up to the compiler.
+SampleCatalogue::Fitting rollRow(const DriveLine& line, PartFactory& parts, Rng& rng) {
+    SampleCatalogue::Fitting row;
+    row.function = line.function;
+    row.part = parts.draw(line.pool, rng);
+    if (line.note == kAnyNote)
+        row.note = rng.pick(NameBank::notes());
+    else
+        row.note = line.note;
+    return row;
+}
+
+// Appends the rows of a whole drive. The rolls of one line come in the order chance, number of
+// rows, then part and note of each row.
+void addLines(std::vector<SampleCatalogue::Fitting>& rows, const std::vector<DriveLine>& lines,
+              PartFactory& parts, Rng& rng) {
+    for (const DriveLine& line : lines) {
+        for (int n = rollCount(line, rng); n > 0; --n) rows.push_back(rollRow(line, parts, rng));
+    }
 }
 
 }  // namespace
@@ -188,37 +236,49 @@
         row.kitRow = row.kit = kit;
         rows.push_back(row);
     }
-    if (rng.percent(30)) rows.push_back(fit("POWER STEERING BELT", m_parts.draw(Pool::CarRibbed, rng)));
-    if (rng.percent(35)) rows.push_back(fit("AIR CONDITIONING BELT", m_parts.draw(Pool::CarRibbed, rng)));
-    if (rng.percent(25)) rows.push_back(fit("CRANKSHAFT PULLEY", m_parts.draw(Pool::Damper, rng)));
+    // The rest of the drive never belongs to a kit.
+    static const std::vector<DriveLine> extras{
+        {"POWER STEERING BELT", Pool::CarRibbed, 30},
+        {"AIR CONDITIONING BELT", Pool::CarRibbed, 35},
+        {"CRANKSHAFT PULLEY", Pool::Damper, 25},
+    };
+    addLines(rows, extras, m_parts, rng);
 }
 
 // Makes no kits, so these rows keep the default kit fields. The fan belt, the alternator belt and
 // at least one idler are certain, and the optional rows bring the total to eight at most.
 void FamilyFactory::addHeavyDrive(std::vector<Fitting>& rows, Rng& rng) {
-    rows.push_back(fit("FAN BELT", m_parts.draw(Pool::HeavyRibbed, rng)));
-    rows.push_back(fit("ALTERNATOR BELT", m_parts.draw(Pool::HeavyRibbed, rng), rng.pick(NameBank::notes())));
-    if (rng.percent(60)) rows.push_back(fit("AIR COMPRESSOR BELT", m_parts.draw(Pool::HeavyRibbed, rng)));
-    if (rng.percent(70)) rows.push_back(fit("BELT TENSIONER", m_parts.draw(Pool::AutoTensioner, rng)));
-    for (int n = rng.between(1, 2); n > 0; --n) rows.push_back(fit("IDLER PULLEY", m_parts.draw(Pool::Idler, rng)));
-    if (rng.percent(40)) rows.push_back(fit("CRANKSHAFT PULLEY", m_parts.draw(Pool::Damper, rng)));
-    if (rng.percent(40)) rows.push_back(fit("WATER PUMP", m_parts.draw(Pool::WaterPump, rng)));
+    static const std::vector<DriveLine> lines{
+        {"FAN BELT", Pool::HeavyRibbed},
+        {"ALTERNATOR BELT", Pool::HeavyRibbed, kCertain, kAnyNote},
+        {"AIR COMPRESSOR BELT", Pool::HeavyRibbed, 60},
+        {"BELT TENSIONER", Pool::AutoTensioner, 70},
+        {"IDLER PULLEY", Pool::Idler, kCertain, "", 1, 2},
+        {"CRANKSHAFT PULLEY", Pool::Damper, 40},
+        {"WATER PUMP", Pool::WaterPump, 40},
+    };
+    addLines(rows, lines, m_parts, rng);
 }
 
 // One certain row and up to four optional ones. The air conditioning belt is drawn from the car
 // pool, since the farm pool is filled with raw edge belts.
 void FamilyFactory::addFarmDrive(std::vector<Fitting>& rows, Rng& rng) {
-    rows.push_back(fit("FAN BELT", m_parts.draw(Pool::FarmRaw, rng)));
-    if (rng.percent(60)) rows.push_back(fit("ALTERNATOR BELT", m_parts.draw(Pool::FarmRaw, rng)));
-    if (rng.percent(40))
-        rows.push_back(fit("AIR CONDITIONING BELT", m_parts.draw(Pool::CarRibbed, rng), "Cab with A/C"));
-    if (rng.percent(50)) rows.push_back(fit("IDLER PULLEY", m_parts.draw(Pool::Idler, rng)));
-    if (rng.percent(30)) rows.push_back(fit("WATER PUMP", m_parts.draw(Pool::WaterPump, rng)));
+    static const std::vector<DriveLine> lines{
+        {"FAN BELT", Pool::FarmRaw},
+        {"ALTERNATOR BELT", Pool::FarmRaw, 60},
+        {"AIR CONDITIONING BELT", Pool::CarRibbed, 40, "Cab with A/C"},
+        {"IDLER PULLEY", Pool::Idler, 50},
+        {"WATER PUMP", Pool::WaterPump, 30},
+    };
+    addLines(rows, lines, m_parts, rng);
 }
 
 void FamilyFactory::addScooterDrive(std::vector<Fitting>& rows, Rng& rng) {
-    rows.push_back(fit("VARIATOR BELT", m_parts.draw(Pool::ScooterRaw, rng)));
-    if (rng.percent(30)) rows.push_back(fit("VARIATOR BELT", m_parts.draw(Pool::ScooterRaw, rng), "Heavy duty"));
+    static const std::vector<DriveLine> lines{
+        {"VARIATOR BELT", Pool::ScooterRaw},
+        {"VARIATOR BELT", Pool::ScooterRaw, 30, "Heavy duty"},
+    };
+    addLines(rows, lines, m_parts, rng);
 }
 
 // Sets the fields common to the rows and leaves the kit links at their defaults; callers that have
